The key decoder works out what the first byte of a UTF-8 character means in two places, once for typed text and once for a character after Escape. Both carry the same range check and the same length thresholds, so a correction to one could miss the other and let bytes of an Alt combination leak into the input. State these rules once, with decoding unchanged.

Two branches of the decoder recognise a UTF-8 lead byte. In the ground state, a byte from 0xc2 to 0xf4 starts a character, and three nested conditionals derive `continuation_bytes_`, `minimum_` and the initial `code_point_`. Each of them tests 0xf0 and 0xe0 again. In the escape state, the same range check and the same conditional for `continuation_bytes_` appear once more, because Alt with a character beyond ASCII has to be swallowed for its full length. The two copies agree today, but nothing makes them agree. If they drifted apart, the Alt path could miss a lead byte that the ground state accepts, and the character would then be read as input of its own.

I want one function that takes a byte and either describes the character it begins or returns nothing. A small struct holds the continuation count, the smallest code point of that length and the bits that the lead byte contributes. Returning `std::optional` puts the range check and the classification in the same place, so a caller cannot take a length without having passed the check. The file already uses `std::optional` for its table lookups, so this fits its style. Each length then becomes one line with its three values side by side, which is easier to check against the encoding than three parallel conditionals.

A helper that returns only the length would be smaller, but the ground state would still need the thresholds for the minimum and the mask, so half of the repetition would stay. A shared member function that also sets the state would need a declaration in the header, and the two branches do want different things: typed text needs all three values, while the Alt path needs only the count. A free function beside the other byte predicates is enough.

Two examples show that the results hold. For 0xe2, the present ground branch sets two continuation bytes, a minimum of 0x800 and a code point of 0x02; the new function returns those same three values, and the branch copies them. After Escape, 0xc3 gives one continuation byte and `State::kAltCharacter` both before and after. A byte such as 0xc1 or 0xf5 fails the range check today and yields nothing from the function, so it falls through to the same place as before. The mask uses an unsigned literal so that brace initialisation of the `char32_t` member does not narrow from `int`.

No caller should notice anything, since the hosts only feed bytes, expire the escape delay and take keys. Tests should pin the boundaries on both paths: 0xc1 and 0xc2, 0xdf and 0xe0, 0xef and 0xf0, 0xf4 and 0xf5. For the Alt path, a useful check is a two-, three- or four-byte character after Escape followed by a plain letter, where the letter alone should come out.

@@ -17,6 +17,25 @@
 }
 bool IsFinalByte(unsigned char b) {
   return b >= 0x40 && b <= 0x7e;
+}
+
+// What the first byte of a UTF-8 character beyond ASCII tells of the whole.
+struct Utf8Lead {
+  int continuation_bytes;  // to come after this one
+  char32_t minimum;        // smallest code point of that length
+  char32_t bits;           // the first byte's share of the code point
+};
+
+// Nothing for a byte that starts no such character: ASCII, continuation
+// bytes, and those UTF-8 never uses (0xc0, 0xc1, 0xf5 and above).
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char b) {
+  if (b < 0xc2 || b > 0xf4)
+    return std::nullopt;
+  if (b >= 0xf0)
+    return Utf8Lead{3, 0x10000, b & 0x07u};
+  if (b >= 0xe0)
+    return Utf8Lead{2, 0x800, b & 0x0fu};
+  return Utf8Lead{1, 0x80, b & 0x1fu};
 }
 
 // Digits and separators only, and some: what a key's sequence carries.
@@ -148,11 +167,11 @@
     Emit(keys::kTab);
   } else if (byte >= 32 && byte < 127) {
     Emit(Key::Char(byte));
-  } else if (byte >= 0xc2 && byte <= 0xf4) {
+  } else if (const auto lead = ReadUtf8Lead(byte)) {
     state_ = State::kUtf8;
-    continuation_bytes_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
-    minimum_ = byte >= 0xf0 ? 0x10000 : byte >= 0xe0 ? 0x800 : 0x80;
-    code_point_ = byte & (byte >= 0xf0 ? 0x07 : byte >= 0xe0 ? 0x0f : 0x1f);
+    continuation_bytes_ = lead->continuation_bytes;
+    minimum_ = lead->minimum;
+    code_point_ = lead->bits;
   }
   // Other control bytes and stray UTF-8 bytes are nothing the player typed.
 }
@@ -205,10 +224,10 @@
       Reset();
       Emit(keys::kEscape);
       Ground(byte);
-    } else if (byte >= 0xc2 && byte <= 0xf4) {
+    } else if (const auto lead = ReadUtf8Lead(byte)) {
       // Alt with a character beyond ASCII, as with one within it.
       state_ = State::kAltCharacter;
-      continuation_bytes_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+      continuation_bytes_ = lead->continuation_bytes;
     } else {
       // Alt with a character: not a key of this keyboard. Alt with
       // Backspace is Backspace, the modifier ignored as on every key.
